The query form's tests save a query and bring it back within a single opening of the form. They don't show what a person relies on afterwards. A query saved before Cancel should still be there and be listed at the next opening, and using it and then cancelling should leave the current query as it was. The name rules are also tested mostly from the refusing side, with "Banks" as the only accepted name. Please cover both: saved queries across Cancel and reopening, and the permitted punctuation and 60-character limit for names. Existing checks must stay as strict.

The test for saved queries works inside one opening of the form. It types "*bank", tries a handful of bad names, saves as "Banks", waits for the list to hold that name, clears the form and chooses row 1 again. This shows that Save and the list work while the window is up. It says nothing about the moment the person leaves with Cancel, although a saved query is only worth having if it is there the next time the form opens.

Two promises of QueryFormClass meet at that moment. Save keeps the values typed, while Cancel leaves the query as it was. An implementation could easily break one of them while honouring the other. For example, if Save copied the typed values into the field rows and Cancel did not put them back, GetFilter would return INSTRING('bank',DAT:COMPANY,1,1) <> 0 after a cancelled form. The present sequence ends with that same filter as its expected result, so it cannot tell the two situations apart.

I therefore want a test with two openings, both cancelled. In the first, the person types "*bank", saves it as "Banks", waits until the list shows it and cancels. After that, QueryNames must hold "Banks" and GetFilter must be empty. In the second, the list must show "Banks" without anything being saved again, and the first value must be blank. The person then chooses row 1, presses Use, sees "*bank" appear and cancels. GetFilter must again be empty, because Use fills the form and Cancel still discards what the form holds.

Checking that the entry is blank before Use matters. Without it, the wait for "*bank" could succeed at once on text left over from the first opening, and the step would prove nothing about Use. Waiting for "*bank" before pressing Cancel matters for a similar reason: the actions are queued input from another thread, so the test should see the effect of Use before it goes on.

The names need a different approach. The loop refuses "", "a$b", "tsMRU", "x]y" and " lead", and "Banks" is the one name accepted after it. UsableName promises more than that: letters, digits, spaces and the marks - _ . ( ), up to 60 characters. With the present inputs, a version that allowed letters only would pass, and so would one that stopped at 59 characters or at 61. I want "Banks - 2_b. (old)" accepted, since it contains each permitted mark together with a digit and spaces, then 60 letters x accepted and 61 refused.

I considered typing the long names into the form as the loop does, but the name entry may itself limit how much text it takes. In that case a name of 61 characters could arrive as 60 and be saved quite correctly, and the check would fail for a reason unrelated to the rule. UsableName is a public static function that takes the name alone, so calling it directly puts the boundary exactly where I want it and needs no window.

Saving now happens in three situations: the refused names, "Banks" in the existing test and "Banks" in the new one. Each types into kName and clicks kSave, and the wait on the rows of kSaved would be repeated as well. I would put these into two small fixture helpers, SaveAs and ListsSaved. ListsSaved returns the result of WaitFor, so a list that never matches still fails the EXPECT_TRUE at the caller's line. The existing test keeps its inputs, its order and the exact comparison with one row named "Banks"; only the wording of the steps gets shorter. Because the helpers name std::string and std::vector in their signatures, the file should include those headers itself.

I keep to a single saved query in the new test. Saving two would make the chosen row depend on the order of the list, which is a separate question from surviving Cancel. The expectations rest on the documented behaviour of the form, so nothing in the program has to change for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/query_form.h"
 #include "framework/ini_file.h"
@@ -57,6 +59,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Saves the values typed under `name`.
+  void SaveAs(WindowHandle w, const std::string& name) {
+    backend_.Type(w, kName, name);
+    backend_.Click(w, kSave);
+  }
+  // True once the form lists exactly these saved queries.
+  bool ListsSaved(WindowHandle w, const std::vector<std::string>& names) {
+    return WaitFor([&] { return backend_.Control(w, kSaved).rows == names; });
   }
 
   INIClass ini_;
@@ -122,12 +134,10 @@
   EXPECT_TRUE(Ask([&](WindowHandle w) {
     backend_.Type(w, Value(1), "*bank");
     for (const char* refused : {"", "a$b", "tsMRU", "x]y", " lead"}) {
-      backend_.Type(w, kName, refused);
-      backend_.Click(w, kSave);
+      SaveAs(w, refused);
     }
-    backend_.Type(w, kName, "Banks");
-    backend_.Click(w, kSave);
-    EXPECT_TRUE(WaitFor([&] { return backend_.Control(w, kSaved).rows == std::vector<std::string>{"Banks"}; }));
+    SaveAs(w, "Banks");
+    EXPECT_TRUE(ListsSaved(w, {"Banks"}));
     backend_.Click(w, kClear);
     EXPECT_TRUE(WaitFor([&] { return backend_.Control(w, Value(1)).text.empty(); }));
     backend_.ChooseRow(w, kSaved, 1);
@@ -139,5 +149,33 @@
   EXPECT_EQ(form_.GetFilter(), "INSTRING('bank',DAT:COMPANY,1,1) <> 0");
 }
 
+TEST_F(QueryFormTest, ASavedQueryOutlivesCancelAndIsListedAtTheNextOpening) {
+  EXPECT_FALSE(Ask([&](WindowHandle w) {
+    backend_.Type(w, Value(1), "*bank");
+    SaveAs(w, "Banks");
+    EXPECT_TRUE(ListsSaved(w, {"Banks"}));
+    backend_.Click(w, kCancel);
+  }));
+  EXPECT_EQ(form_.QueryNames(), std::vector<std::string>{"Banks"});
+  EXPECT_EQ(form_.GetFilter(), "");
+
+  // Use fills the form only; Cancel still leaves the query as it was.
+  EXPECT_FALSE(Ask([&](WindowHandle w) {
+    EXPECT_TRUE(ListsSaved(w, {"Banks"}));
+    EXPECT_EQ(backend_.Control(w, Value(1)).text, "");
+    backend_.ChooseRow(w, kSaved, 1);
+    backend_.Click(w, kUse);
+    EXPECT_TRUE(WaitFor([&] { return backend_.Control(w, Value(1)).text == "*bank"; }));
+    backend_.Click(w, kCancel);
+  }));
+  EXPECT_EQ(form_.GetFilter(), "");
+}
+
+TEST_F(QueryFormTest, ANameMayHoldThePermittedMarksAndSixtyCharacters) {
+  EXPECT_TRUE(QueryFormClass::UsableName("Banks - 2_b. (old)"));
+  EXPECT_TRUE(QueryFormClass::UsableName(std::string(60, 'x')));
+  EXPECT_FALSE(QueryFormClass::UsableName(std::string(61, 'x')));
+}
+
 }  // namespace
 }  // namespace mivo::testing
